The settings window checks a token with GitHub in two situations: when the user tests a typed token, and when the token comes from the GitHub CLI. Both checks can fail in the same two ways, yet the choice of message and its wording are written out separately for each. A change to one can easily miss the other, and the user would then read different explanations for the same failure. The rule for a failed or refused check should exist once and serve both situations. Messages, success flags, translations and the order of updates must stay as they are.

Both runGitHubCliToken and runConnectionTest end up with a variable called outcome, which holds either a ClientError or a bool saying whether the API accepted the token. Each then works through the same three cases. A ClientError becomes "Connection failed: %1" with userDescription filled in, a false becomes "Invalid token or insufficient permissions", and a true is success. Only the success case differs: the CLI path awaits runSave, while the connection test reports "Connection successful! Token is valid."

The two copies are not even written in the same order. The CLI path tests for !std::get<bool>(outcome) and leaves success for the final else, whereas the connection test checks for true first and leaves the refusal for the final else. A reader has to compare the branches to see that the failure handling is identical. Anyone who rewords a message or adds a distinction has to remember the second copy, because nothing in the compiler ties the two together.

What the callers share is a single question: why is this token not usable, if it is not? I put that into a file-local function, tokenRefusal, which takes the ClientResult<bool> and returns an optional QString. The string is the text for the status line, and an empty optional means that the API accepted the token. It fits how this code already reports failures, since storing a token also yields an optional error that is empty on success. The function needs no model state, so it belongs in an anonymous namespace, and the class declaration does not change.

I consider a shared coroutine that also awaits validateToken and sets the status, but it would take over too much. The two callers clear the testing state at different moments: the CLI path calls setTesting(false) before it looks at the outcome, so that a slow keychain save does not keep that state on, while the connection test calls it after the status is set. A shared coroutine would need a parameter for that difference or would change the order of the signals. A plain function over the finished outcome leaves the awaits, the self checks and the setTesting calls where they are.

Translation is the detail that is easy to get wrong. Inside the member functions, tr looks texts up in the SettingsViewModel context. A free function has no tr of its own, and calling QObject::tr there would move both texts to another context, so existing translations would no longer be found. I therefore write SettingsViewModel::tr with the same source strings. It is callable from outside the class because Q_OBJECT declares tr as a public static function.

Take an outcome of false. Under the present lines, the CLI path reaches its else-if branch and the connection test reaches its final else, and both call setStatus with "Invalid token or insufficient permissions" and false. Under the new lines, tokenRefusal returns that same text. The CLI path passes it on with false and returns before runSave. The connection test passes it through value_or with !refusal, which is also false.

Now take an outcome of true. The CLI path saves the token today, and it still does, because tokenRefusal returns std::nullopt and control reaches co_await runSave(token). The connection test sets the success text with true today. With an empty refusal, value_or supplies "Connection successful! Token is valid." and !refusal is true, so the result is the same. A ClientError is examined first in tokenRefusal, so std::get<bool> is reached only when the variant really holds a bool and cannot throw.

A test should pin the public behaviour rather than the helper. For a rejected token and for a failed request, testConnection and useGitHubCliToken should leave the same statusMessage, with isSuccess false and isTesting false at the end, and the CLI path should store nothing. For an accepted token, the connection test should show its success text, and the CLI path should go on to save. The view model's tests already exercise both entry points, so such cases probably fit beside them; whether each failure is covered for both still has to be checked.

@@ -24,6 +24,25 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Why a token cannot be used, as the text for the status line, or nothing when the API accepted
+// it. outcome holds either a ClientError or whether the API accepted the token. The texts are
+// translated in the model's own context.
+std::optional<QString> tokenRefusal(const ClientResult<bool> &outcome)
+{
+    if (const auto *error = std::get_if<ClientError>(&outcome))
+        return SettingsViewModel::tr("Connection failed: %1").arg(userDescription(*error));
+    if (!std::get<bool>(outcome))
+        return SettingsViewModel::tr("Invalid token or insufficient permissions");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Preferences are read once here, so later changes made elsewhere are not picked up; startAtLogin
 // and the update state are the exceptions, since they are read on each access.
@@ -372,15 +391,13 @@
         co_return;
     // Cleared before saving, so a slow keychain save does not keep the testing state on.
     setTesting(false);
-    if (const auto *error = std::get_if<ClientError>(&outcome)) {
-        setStatus(tr("Connection failed: %1").arg(userDescription(*error)), false);
-    } else if (!std::get<bool>(outcome)) {
-        setStatus(tr("Invalid token or insufficient permissions"), false);
-    } else {
-        // Only a token the API accepts is saved; awaiting runSave keeps this task alive until the
-        // save has reported.
-        co_await runSave(token);
-    }
+    if (const auto refusal = tokenRefusal(outcome)) {
+        setStatus(*refusal, false);
+        co_return;
+    }
+    // Only a token the API accepts is saved; awaiting runSave keeps this task alive until the
+    // save has reported.
+    co_await runSave(token);
 }
 
 QCoro::Task<> SettingsViewModel::runConnectionTest(QString token)
@@ -389,14 +406,9 @@
     const auto outcome = co_await GitHubAPIClient::validateToken(std::move(token));
     if (!self)
         co_return;
-    // outcome holds either a ClientError or whether the API accepted the token.
-    if (const auto *error = std::get_if<ClientError>(&outcome)) {
-        setStatus(tr("Connection failed: %1").arg(userDescription(*error)), false);
-    } else if (std::get<bool>(outcome)) {
-        setStatus(tr("Connection successful! Token is valid."), true);
-    } else {
-        setStatus(tr("Invalid token or insufficient permissions"), false);
-    }
+    // No refusal means that the API accepted the token.
+    const auto refusal = tokenRefusal(outcome);
+    setStatus(refusal.value_or(tr("Connection successful! Token is valid.")), !refusal);
     // Cleared after the status is set, whatever the outcome; the early return for a destroyed
     // model skips it, leaving nothing to update.
     setTesting(false);
